The concurrent start benchmarks time 32 processes first-starting the large component at once, and 32 that only load the runtime or run /bin/true. The step between them is missing: 32 processes starting the component when the cache already holds it. When the first-start ratio misses its goal, the output therefore cannot say whether the time goes to the unpack or to ordinary cached starts. Measure that case for 1 and for 32 processes in the same run, and print its times, its CPU cost per process and how much of each first start the unpack accounts for.

ConcurrentFirstStart launches fresh copies of this program with --start on the large archive, after emptying the cache. Its comment says what happens then: one process unpacks, and the others wait for it and find it done. The time of 32 such processes therefore mixes the unpack, the waiting for it, and the work every process does even when the component is ready.

The existing controls sit below that last part. ConcurrentRuntimeLoad and ConcurrentTrue show what merely starting processes costs, and the summary compares those additions with 0.5 * alone, the allowance the goal leaves. Neither control opens the component, so a gap between the first start and the floor could come from processes slowing the unpack or from the ordinary cost of a cached start. These call for different fixes, and the printed figures do not separate them.

I want a benchmark that differs from the first start in one respect only, the state of the cache. It should use the large component, not the small one, because a cached start may well depend on the size of the archive, and then a subtraction would mean little. It should also run the same child command. For that reason I move the argument list into a small helper, startArguments(), which both benchmarks call, so the two cannot drift apart. The in-process WarmComponentStart cannot stand in for this, since it involves neither process start-up nor other processes.

The new benchmark, ConcurrentWarmStart, has to make sure that the component really is in the cache. It cannot count on an earlier benchmark for that: ConcurrentFirstStart empties the cache before each round, the runner interleaves repetitions in random order, and a filter may select this benchmark alone. So it starts one child before the timed rounds begin. bench::runProcesses waits for its children and returns true only when every one exited with status 0, so after a successful call the component has been started once and should be in the cache.

I do this once per benchmark run and not before every round, because these rounds remove nothing: their prepare step is an empty lambda. If the first start fails, the benchmark reports an error with SkipWithError and returns. Ignoring the failure would be worse, because the first timed round might then unpack the archive and pass as a cached start. The processes in the timed rounds have their own failure message, which says that the component was the cached one.

That a round leaves the component in place also depends on the cache limit. The children terminate their instance before they exit, and a terminate may trim the cache. The program already sets KVN_CACHE_SIZE to 1 << 40 bytes in its environment, which its children inherit, so the large component stays far below the limit. The comment there gives only the slower file creation as the reason and names only ConcurrentFirstStart. I update it, since the new benchmark needs the limit for a correct result and not just for steady timing. The comment on startOnce also names a single parent and needs the second one.

For the summary, I add a separate printf after the existing ones, so the present output text stays as it is. It prints the cached time for 32 processes and for one, what the 31 more add, and their CPU time each through cpuEach. Those last two use the same measures as the figures for the runtime load and /bin/true, so they can be compared directly. It then prints together - cachedTogether and alone - cachedAlone, the part of each first start that the unpack accounts for.

Take some assumed times to see what this gives. Let a first start take 600 ms for one process and 900 ms for 32. The present lines say that the goal leaves the 31 more processes 300 ms, and set the two floors beside it, but nothing about a cached start. If cached starts take 20 ms for one process and 300 ms for 32, the new lines print 280 ms added, and an unpack share of 600 ms for 32 processes against 580 ms for one. The unpack hardly suffers from the waiting processes, so the cached start is the place to work on. If the cached 32 took only 60 ms, the shares would be 840 ms against 580 ms, which would point at contention during the unpack.

The subtraction is an estimate, not an exact split, because processes that wait for an unpack do not overlap in the same way as processes that find the component ready. With noisy timings a share could even come out too small. I register the benchmark with 9 iterations, as for the other short process benchmarks, to steady the cached side. When a filter leaves out one of the benchmarks involved, reporter.time returns NaN and the affected figures print as nan.

There is no assertion to add in a benchmark program. What a check should confirm is that ConcurrentWarmStart/1 and ConcurrentWarmStart/32 both appear without an error, also when they are selected alone and start from an empty cache. It should also confirm that the cached time for one process is clearly below that of ConcurrentFirstStart/1, since otherwise the component is probably being unpacked again.

@@ -5,7 +5,8 @@
 //   `bsdtar -xf` of the same archive into a fresh folder, and against bsdtar followed by a flush
 //   of the file system, as durable as the runtime's unpack (MB/s of unpacked data);
 // - 32 processes first-starting that component at once against one process doing it alone, with
-//   what 32 processes that only start (loading the runtime, or /bin/true) cost against one.
+//   what 32 processes that find it in the cache already, and 32 that only start (loading the
+//   runtime, or /bin/true), cost against one.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -147,16 +148,36 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The arguments of a child that starts the large component once (see startOnce).
+std::vector<std::string> startArguments() {
+  return {program, "--start", largeArchive.string()};
+}
+
 // N processes first-start the large component at once (each a fresh process running this
 // program with --start): one unpacks, the others wait for it and find it done. Against N = 1,
 // the same with one process, which is one cold start plus starting a process.
 void ConcurrentFirstStart(benchmark::State& state) {
-  timeProcesses(state, program, {program, "--start", largeArchive.string()},
+  timeProcesses(state, program, startArguments(),
                 "not every process started the component",
                 [] { emptyCache(scratch / "cache" / "kvnCache8.1"); });
 }
 BENCHMARK(ConcurrentFirstStart)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
+
+// The same processes when the cache holds the large component already, so that none unpacks or
+// waits for an unpack: what a first start takes beyond this is the unpack. One start before the
+// rounds (not timed) puts the component in the cache, which another benchmark may have emptied;
+// the rounds leave it there.
+void ConcurrentWarmStart(benchmark::State& state) {
+  if (!bench::runProcesses(program, startArguments(), 1)) {
+    state.SkipWithError("cannot put the component in the cache");
+    return;
+  }
+  timeProcesses(state, program, startArguments(),
+                "not every process started the cached component", [] {});
+}
+BENCHMARK(ConcurrentWarmStart)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(9);
 
 // What starting the processes alone costs, a floor under the time that 31 more processes add
 // above: N processes at once that load the runtime's libraries and end without calling them
@@ -211,7 +232,8 @@
 
 }  // namespace
 
-// The child of ConcurrentFirstStart: starts the component of the archive and exits.
+// The child of ConcurrentFirstStart and ConcurrentWarmStart: starts the component of the
+// archive and exits.
 int startOnce(const char* archive) {
   HKVNINSTANCE instance = nullptr;
   const bool started = rtkkvnInitialize2(0) && rtkInitializeApplication(nullptr, 0) &&
@@ -229,9 +251,10 @@
   char pattern[] = "/tmp/rtkkvn-components-bench-XXXXXX";
   scratch = ::mkdtemp(pattern);
   ::setenv("KVN_CACHE_ROOT", (scratch / "cache").c_str(), 1);
-  // A limit above the large component, in this process and in those of ConcurrentFirstStart, so
-  // that no start or terminate trims the cache: deleting its 500 files would also slow down the
-  // next round's file creation (see setAside).
+  // A limit above the large component, in this process and in the ones it starts, so that no
+  // start or terminate trims the cache: ConcurrentWarmStart needs the component to stay there,
+  // and deleting its 500 files would also slow down the next round's file creation (see
+  // setAside).
   ::setenv("KVN_CACHE_SIZE", std::to_string(std::uint64_t(1) << 40).c_str(), 1);
   writeFile(scratch / "small" / "twice.q", "function y = twice(x)\ny = 2 * x;\nend\n");
   writeLargeComponent(scratch / "large");
@@ -301,6 +324,18 @@
       0.5 * alone, added("ConcurrentRuntimeLoad"), added("ConcurrentTrue"),
       cpuEach("ConcurrentFirstStart"), cpuEach("ConcurrentRuntimeLoad"), cpuEach("ConcurrentTrue"),
       ::sysconf(_SC_NPROCESSORS_ONLN));
+  // The same processes with the component in the cache already. What a first start takes beyond
+  // that is the unpack: about as much for 32 processes as for one, unless the processes that
+  // wait slow down the one that unpacks.
+  const double cachedAlone = reporter.time("ConcurrentWarmStart/1");
+  const double cachedTogether = reporter.time("ConcurrentWarmStart/32");
+  std::printf(
+      "  with the component already in the cache: 32 processes at once %.0f ms, one process "
+      "%.0f ms; the 31 more add %.0f ms and use %.1f ms of CPU time each\n"
+      "  the unpack accounts for %.0f ms of the first start by 32 processes, for %.0f ms of the "
+      "first start by one\n",
+      cachedTogether, cachedAlone, added("ConcurrentWarmStart"), cpuEach("ConcurrentWarmStart"),
+      together - cachedTogether, alone - cachedAlone);
   stdfs::remove_all(scratch);
   return 0;
 }
